In the hypertext scrolling benchmark, `scrollLongPage` mixes its measurement with preparing the home folder, and it handles failure in three different ways: after the preparation script, after the window, and in a final choice between a filled and an empty result. It also reaches through the elements for their documents again and again. Please simplify it so that setup belongs to `Reader`, there is a single check that the reader is usable, and the rest reads as the measurement. Both figures, their NaN on failure and the order of the steps must stay as they are.

`scrollLongPage` does two jobs at present. It first works out the build folder and the home path, runs `tools/demo/prepare-home.sh` through `std::system`, and gives up if the script fails. It then constructs `Reader` with that home and gives up again if `isGood` is false. Only after that does it get to the pages, the ratio and the layouts, so the part that defines the benchmark sits behind shell plumbing that only serves `Reader`.

The end of the function handles failure in yet another shape. It fills a `Scrolled result` field by field, computes a `scrolled` flag and then picks between `result` and an empty `Scrolled{}`. The first two failures leave early with `return {}`, while this one builds a complete result and throws it away. All of them mean the same thing to the caller, namely that there is no measurement, so I want them to look the same.

The cause of the double check at the start is that `Reader` takes a home it cannot vouch for. A reader without a prepared home is of no use here, and the class already has a way to say that it is unusable: its constructor comment says that `context_` stays null and `isGood` reports false. So I let the constructor prepare the home itself and return early when the script fails. That merges two checks into one and adds no new error path. A separate free function for the home would also shorten `scrollLongPage`, but it would need a failure value of its own, and the caller would still check twice.

The order inside the constructor matters. Today the device is created in the initializer list, which runs before the constructor body, so running the script in the body alone would open a window before a failure was noticed. I therefore leave `device_` empty at first and assign it after the script has succeeded. `EngineRef` supports this: it has a default constructor, and its assignment takes the new reference by value and swaps it in, so the adopted device is neither grabbed twice nor dropped early. I keep the local name `home`, because the rest of the constructor probably still reads it. The comment above the constructor has to mention the script as a second reason for an unusable reader.

In the measuring part, `getDocument()` is called four times on the two pages, and the long expressions hide what is compared. `CHyperTextElement::getDocument` returns a const reference to a member, so I can bind `longDocument` and `shortDocument` once and read them later. They see the current state after scrolling, because they are references and not copies. The elements outlive them, since the root keeps each element for as long as the reader lives.

Take a build folder `build` and a script that exits with a failure. The present code computes `build/bench-home`, sees a non-zero value from `std::system` and returns `{}`, without having constructed a `Reader`. With my version the constructor computes the same path, sees the same value and returns before `createDevice`; `isGood` is then false and the function returns `{}`. In both cases the ratio and the layouts are NaN and no window opens.

For the last check, suppose the scroll offset is 0 after all rounds. Today `scrolled` is false and an empty `Scrolled{}` comes back; the inverted condition `getScrollOffset() >= 0` is true and gives the same. With an offset of -40, a page present, a ratio of 1.1 and no new layouts, both versions return 1.1 and 0.0. The negation has to turn `&&` into `||`, which is the one place where a slip would change a result. The ratio is still computed before the layouts are counted, which matters because the rounds are what could cause layouts.

The existing figures are the natural check. A smoke run, which uses 5 rounds instead of 400, goes through the constructor, the ratio and the final condition. It should pin down that both figures are numbers when the script succeeds, and NaN when it fails. I still have to confirm that nothing else constructs `Reader` with a home; `Bench.h` only declares `hypertextBenches`, so that is unlikely.

@@ -32,11 +32,16 @@
 /// A window that shows pages of text.
 class Reader {
 public:
-    // If the device cannot be made, context_ stays null and isGood reports false; the logger is
-    // silenced and the root's elements are cleared before any page is opened.
-    explicit Reader(const std::string& home)
-        : device_(EngineRef<irr::IrrlichtDevice>::adopt(
-              irr::createDevice(irr::video::EDT_OPENGL, {1280, 720}, 32, false, true, false, nullptr))) {
+    // Prepares the home first, so a failing script opens no window. If that fails or the device
+    // cannot be made, context_ stays null and isGood reports false; the logger is silenced and the
+    // root's elements are cleared before any page is opened.
+    Reader() {
+        const std::string& build = benchBuildFolder();
+        const std::string home = build + "/bench-home";
+        if (std::system(("tools/demo/prepare-home.sh " + build + " " + home + " >/dev/null").c_str()) != 0)
+            return;
+        device_ = EngineRef<irr::IrrlichtDevice>::adopt(
+            irr::createDevice(irr::video::EDT_OPENGL, {1280, 720}, 32, false, true, false, nullptr));
         if (!device_)
             return;
         device_->getLogger()->setLogLevel(irr::ELL_NONE);
@@ -91,12 +96,7 @@
 };
 
 Scrolled scrollLongPage(bool smoke) {
-    const std::string& build = benchBuildFolder();
-    const std::string home = build + "/bench-home";
-    // A failing script returns both figures as NaN before any window opens.
-    if (std::system(("tools/demo/prepare-home.sh " + build + " " + home + " >/dev/null").c_str()) != 0)
-        return {};
-    Reader reader(home);
+    Reader reader;
     if (!reader.isGood())
         return {};
     CHyperTextElement* longPage = reader.open(pageOf(longScreens));
@@ -104,22 +104,23 @@
     // One frame of each page before counting, so the first layouts are not counted.
     for (CHyperTextElement* page : {longPage, onePage})
         reader.frameSeconds(page);
-    const auto layouts = [&] { return longPage->getDocument().getLayouts() + onePage->getDocument().getLayouts(); };
+    const Document& longDocument = longPage->getDocument();
+    const Document& shortDocument = onePage->getDocument();
+    const auto layouts = [&] { return longDocument.getLayouts() + shortDocument.getLayouts(); };
     const unsigned long before = layouts();
-    Scrolled result;
     // Each round scrolls and draws the long page, then draws the short one; the ratio is long over
     // short, at most 1.3.
-    result.ratio = ratioOfMedians(
+    const double ratio = ratioOfMedians(
         smoke ? 5 : 400,
         [&] {
             scrollDown(longPage);
             return reader.frameSeconds(longPage);
         },
         [&] { return reader.frameSeconds(onePage); });
-    result.layouts = static_cast<double>(layouts() - before);
-    // If the long page has not moved down or has no page, both figures are thrown away.
-    const bool scrolled = longPage->getDocument().getScrollOffset() < 0 && longPage->getDocument().hasPage();
-    return scrolled ? result : Scrolled{};
+    // If the long page has not moved down or has no page, neither figure means anything.
+    if (longDocument.getScrollOffset() >= 0 || !longDocument.hasPage())
+        return {};
+    return {ratio, static_cast<double>(layouts() - before)};
 }
 
 } // namespace
